The push table also carries kinds that are raised directly with a value, such as NeedDownload and NetDisconnect, but the tests check this path far less thoroughly than they check received messages. Order within a chain, removal, reuse of a kind for another argument type, callbacks that change the table mid-run and callbacks that throw should be pinned for signals as they are for messages. The tests should also cover how a message kind behaves when it is raised directly. Existing checks must stay, and the table itself must not change.

The push table has two ways in. A received message is routed by its class name, and a kind can also be raised directly with a value, which is what NeedDownload and NetDisconnect need because no message class bears their names. The two paths share the stored chains, but they enter through different Send overloads, so checks made through one say little about the other.

Today the direct path gets a thin check. The test that ends by expecting "signal 1" sends the int 1, then the string "1", then the int 2 to a kind without an entry, and a single int callback answers once. That shows that argument types are told apart. It shows nothing about several callbacks on one signal, about removing one, or about a callback that misbehaves.

This matters because Send for a kind and a value is a template in the header that does its own lookup. It compares the stored argument type with the type deduced from the argument, then passes the entry on to be run. If somebody changes that template, for instance to look the entry up again after each callback, the message tests could stay green while signals break.

I want the signal checks to mirror the message checks instead of inventing a separate scheme. One alternative is to parameterise the existing tests over messages and signals. I decide against it, because the callbacks have different parameter types and the expected lines differ, so a parameterised version would need adapters that hide what is being checked. Plain tests in the style already used here are easier to read when one of them fails.

The existing callbacks append a line to heard, and Count writes "signal " followed by the value. A chain needs a second int callback whose line cannot be confused with that one, so Twice writes the doubled value. Text takes a string, which I need in order to show a kind changing its argument type. Panel gets a second method, Level, that takes an int, so the comment saying that the panels share one method has to speak of methods.

The chain test registers Count, Twice and Count on NeedDownload and raises it with 5. The expected lines are "signal 5", "twice 10", "signal 5". After one removal of Count, raising 6 must give "signal 6" and then "twice 12". If the first match were removed instead of the last, the order would be reversed, so these values also pin the direction of the search.

The same test then follows the argument type of the kind. While Twice is still registered, a string callback must be refused with std::logic_error. Once Twice is removed, the entry goes with it, a further removal throws the message ending in "没有时间码", and a string callback is accepted. Raising the kind with "done" gives "text done", and raising it with the int 7 now reaches nobody. At present nothing pins that a kind becomes free again, although the header promises that the entry goes with its last callback.

Raising a message kind directly has a trap that deserves a test of its own. The template deduces T from the declared type of the argument, so passing a battle::MP2C_SwitchHost variable gives that record type, whereas PushCallBack registers under google::protobuf::Message. The call compiles and reaches nobody. Naming the base type in the call makes the types agree, and with host 7 the result is "A:MP2C_SwitchHost" followed by "switch 7".

That test also lets me check the typed form of registration with a foreign record. If MP2C_SwitchHost is raised with an MP2C_KickGamer passed as the base type, HostA runs and writes "A:MP2C_KickGamer", but Switch must not run, because OfRecord casts dynamically and drops an argument that is not its record. Routing by name should never produce this combination, so only a direct raise can exercise it.

For type mismatches I extend the test that ends with "signal 1". Raising NeedDownload with 1L must leave heard unchanged, because long and int are different types and no conversion is attempted. I also check the opposite direction, in which a kind that holds a message callback refuses both the addition and the removal of an int callback, and its count stays 1. The count matters because a refused call that still altered the chain would otherwise go unnoticed.

The message test and the table of names need only small additions. With an int callback waiting on NetDisconnect, the existing comparisons of heard also show that none of the sent messages strays into a signal's chain. The table has NeedDownload as 1 and then jumps to BattleNetDisconnect as 24, so I add NetDisconnect with its value 2, since the new tests rely on that kind.

A callback that changes the table during a signal is the most delicate case. SignalOnce removes itself and Count, adds Twice, and raises the same signal again with n + 1. With the chain SignalOnce, Count and the value 3, the inner signal must see only the new chain and write "twice 8", and then the outer run must still reach Count and write "signal 3". The header says that chains are replaced and never changed in place, so this order follows as long as the function that runs the chain holds on to it. It probably does, since it has to do so for messages too, but that is the one point I would check in the implementation.

For errors I want more than the message test has. Throws always fails, so it cannot show what happens afterwards. ThrowsBelowZero fails only for a negative value: raising -1 must pass std::runtime_error to the raiser and leave heard empty, and the count must still be 2. Raising 4 afterwards must give "checked 4" and "signal 4", which shows that a failed signal does not cost anybody their registration.

Each test assumes a table without callbacks at its start, as the present ones do, so I add no clean-up of my own. Nothing outside the tests needs to change, and the existing assertions stay as they are. The opening comment should mention signals, because it describes what the tests are about and would otherwise leave out a good part of them.

@@ -1,5 +1,7 @@
 // The push table: routing by class name, the log line of each received message, chains of
-// callbacks, removal by identity, and the errors of registrations that do not fit.
+// callbacks, removal by identity, and the errors of registrations that do not fit. Kinds raised
+// directly with a value (the signals) are held to the same rules of order, removal, changes during
+// a run and errors.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -34,12 +36,17 @@
 // callback received the sent object as its real type.
 void Switch(const battle::MP2C_SwitchHost& m) { heard.push_back("switch " + std::to_string(m.host())); }
 void Count(const int& n) { heard.push_back("signal " + std::to_string(n)); }
-
-// Two panels share one method and differ in address and name, which lets a test see which object a
-// method callback was bound to.
+// A second callback for int signals; the doubled value tells its calls from those of Count.
+void Twice(const int& n) { heard.push_back("twice " + std::to_string(2 * n)); }
+// For a signal that carries a text instead of a number.
+void Text(const std::string& s) { heard.push_back("text " + s); }
+
+// Two panels share their methods and differ in address and name, which lets a test see which object
+// a method callback was bound to.
 struct Panel {
   std::string name;
   void Show(const google::protobuf::Message&) { heard.push_back(name + " shows"); }
+  void Level(const int& n) { heard.push_back(name + " at " + std::to_string(n)); }
 };
 
 class MsgListenerTest : public ::testing::Test {
@@ -56,6 +63,8 @@
   // above, since both belong to the same kind.
   MsgListener::AddListener(ListenerType::MP2C_SwitchHost, PushCallBack::OfRecord<battle::MP2C_SwitchHost, &Switch>());
   MsgListener::AddListener(ListenerType::MP2C_KickGamer, PushCallBack::Of<&HostB>());
+  // A signal's callback waits beside them; none of the messages below may reach it.
+  MsgListener::AddListener(ListenerType::NetDisconnect, EventCallBack<int>::Of<&Count>());
   battle::MP2C_SwitchHost host;
   host.set_host(42);
   struct Case {
@@ -100,6 +109,7 @@
   // fails here: with one more before MP2C_SwitchHost, 35 would become 36.
   const std::vector<std::pair<std::string, int>> names = {{"NULL", 0},
                                                           {"NeedDownload", 1},
+                                                          {"NetDisconnect", 2},
                                                           {"BattleNetDisconnect", 24},
                                                           {"MP2C_GamerEnterMap", 31},
                                                           {"MP2C_SyncMapServer", 32},
@@ -165,6 +175,60 @@
   }
 }
 
+// The same walk for a signal. It goes on after the chain is empty, to show that the argument type
+// of a kind lasts only as long as its callbacks.
+TEST_F(MsgListenerTest, ASignalsChainRunsInOrderAndItsLastRemovalFreesTheKindForAnotherArgumentType) {
+  const auto kind = ListenerType::NeedDownload;
+  MsgListener::AddListener(kind, EventCallBack<int>::Of<&Count>());
+  MsgListener::AddListener(kind, EventCallBack<int>::Of<&Twice>());
+  MsgListener::AddListener(kind, EventCallBack<int>::Of<&Count>());
+  EXPECT_EQ(MsgListener::Count(kind), 3u);
+  MsgListener::Send(kind, 5);
+  EXPECT_THAT(heard, ElementsAre("signal 5", "twice 10", "signal 5"));
+
+  // As with messages, the last equal callback goes first.
+  MsgListener::RemoveListener(kind, EventCallBack<int>::Of<&Count>());
+  heard.clear();
+  MsgListener::Send(kind, 6);
+  EXPECT_THAT(heard, ElementsAre("signal 6", "twice 12"));
+  MsgListener::RemoveListener(kind, EventCallBack<int>::Of<&Count>());
+  // One int callback is left, and that is enough to keep a callback of another type out.
+  EXPECT_THROW(MsgListener::AddListener(kind, EventCallBack<std::string>::Of<&Text>()), std::logic_error);
+  MsgListener::RemoveListener(kind, EventCallBack<int>::Of<&Twice>());
+  EXPECT_EQ(MsgListener::Count(kind), 0u);
+  try {
+    MsgListener::RemoveListener(kind, EventCallBack<int>::Of<&Twice>());
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "移除监听错误：NeedDownload没有时间码");
+  }
+
+  MsgListener::AddListener(kind, EventCallBack<std::string>::Of<&Text>());
+  heard.clear();
+  MsgListener::Send(kind, std::string("done"));
+  MsgListener::Send(kind, 7);  // the type the kind had before: nobody takes it now
+  EXPECT_THAT(heard, ElementsAre("text done"));
+}
+
+// A message kind can be raised directly too. The callbacks are then found by the declared type of
+// the argument, and the kind by the call, not by the name of the message.
+TEST_F(MsgListenerTest, AMessageKindRaisedDirectlyReachesItsCallbacksOnlyAsTheBaseMessage) {
+  const auto kind = ListenerType::MP2C_SwitchHost;
+  MsgListener::AddListener(kind, PushCallBack::Of<&HostA>());
+  MsgListener::AddListener(kind, PushCallBack::OfRecord<battle::MP2C_SwitchHost, &Switch>());
+  battle::MP2C_SwitchHost host;
+  host.set_host(7);
+  // The argument type is deduced as the record's own class, and the callbacks take the base.
+  MsgListener::Send(kind, host);
+  EXPECT_THAT(heard, IsEmpty());
+  MsgListener::Send<google::protobuf::Message>(kind, host);
+  EXPECT_THAT(heard, ElementsAre("A:MP2C_SwitchHost", "switch 7"));
+  // A record of another class: the typed callback does not take it for its own.
+  heard.clear();
+  MsgListener::Send<google::protobuf::Message>(kind, battle::MP2C_KickGamer{});
+  EXPECT_THAT(heard, ElementsAre("A:MP2C_KickGamer"));
+}
+
 // Equality covers the method and the object's address, so a callback need not be kept in order to
 // remove it: building it again from the same object is enough.
 TEST_F(MsgListenerTest, MethodCallbacksAreEqualForTheSameObjectOnly) {
@@ -177,6 +241,15 @@
   MsgListener::RemoveListener(kind, PushCallBack::Of<&Panel::Show>(&first));
   MsgListener::Send(battle::MP2C_MapChange{});
   EXPECT_THAT(heard, ElementsAre("second shows"));
+
+  // The same holds for a method that takes the value of a signal.
+  const auto signal = ListenerType::NetDisconnect;
+  MsgListener::AddListener(signal, EventCallBack<int>::Of<&Panel::Level>(&first));
+  MsgListener::AddListener(signal, EventCallBack<int>::Of<&Panel::Level>(&second));
+  MsgListener::RemoveListener(signal, EventCallBack<int>::Of<&Panel::Level>(&first));
+  heard.clear();
+  MsgListener::Send(signal, 3);
+  EXPECT_THAT(heard, ElementsAre("second at 3"));
 }
 
 // The first registration fixes the argument type of a kind's chain. Adding or removing a callback
@@ -201,6 +274,27 @@
   MsgListener::Send(ListenerType::NeedDownload, std::string("1"));  // no callback of that type
   MsgListener::Send(ListenerType::NetDisconnect, 2);                // no entry
   EXPECT_THAT(heard, ElementsAre("signal 1"));
+  // Types must match exactly: a long is not converted for a callback that takes an int.
+  MsgListener::Send(ListenerType::NeedDownload, 1L);
+  EXPECT_THAT(heard, ElementsAre("signal 1"));
+  EXPECT_EQ(MsgListener::Count(ListenerType::NeedDownload), 1u);
+
+  // The other way round: a kind that holds a message callback refuses one for a number.
+  const auto kind = ListenerType::MP2C_SwitchHost;
+  MsgListener::AddListener(kind, PushCallBack::Of<&HostA>());
+  try {
+    MsgListener::AddListener(kind, EventCallBack<int>::Of<&Count>());
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("尝试为事件MP2C_SwitchHost添加不同类型的委托"));
+  }
+  try {
+    MsgListener::RemoveListener(kind, EventCallBack<int>::Of<&Count>());
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("移除监听错误：尝试为事件MP2C_SwitchHost移除不同的类型的委托，移除的对象为"));
+  }
+  EXPECT_EQ(MsgListener::Count(kind), 1u);
 }
 
 // Takes itself and the next callback off the chain and puts another on.
@@ -218,6 +312,22 @@
 // callback's own failure from one raised by the table.
 void Throws(const google::protobuf::Message&) { throw std::runtime_error("handler failed"); }
 
+// Changes the chain of a signal as Once does that of a message, then raises the signal again while
+// the outer one is still being run.
+void SignalOnce(const int& n) {
+  heard.push_back("once " + std::to_string(n));
+  MsgListener::RemoveListener(ListenerType::NetDisconnect, EventCallBack<int>::Of<&SignalOnce>());
+  MsgListener::RemoveListener(ListenerType::NetDisconnect, EventCallBack<int>::Of<&Count>());
+  MsgListener::AddListener(ListenerType::NetDisconnect, EventCallBack<int>::Of<&Twice>());
+  MsgListener::Send(ListenerType::NetDisconnect, n + 1);
+}
+
+// Fails for some values only, so a test can raise the same signal again after a failure.
+void ThrowsBelowZero(const int& n) {
+  if (n < 0) throw std::runtime_error("negative signal");
+  heard.push_back("checked " + std::to_string(n));
+}
+
 TEST_F(MsgListenerTest, ACallbackThatChangesTheTableDoesNotDisturbTheMessageInProgress) {
   MsgListener::AddListener(ListenerType::MP2C_KickGamer, PushCallBack::Of<&Once>());
   MsgListener::AddListener(ListenerType::MP2C_KickGamer, PushCallBack::Of<&HostB>());
@@ -230,6 +340,20 @@
   EXPECT_THAT(heard, ElementsAre("A:MP2C_KickGamer"));
 }
 
+TEST_F(MsgListenerTest, ASignalRaisedInsideASignalMeetsTheNewChainAndTheOuterOneKeepsItsOwn) {
+  const auto kind = ListenerType::NetDisconnect;
+  MsgListener::AddListener(kind, EventCallBack<int>::Of<&SignalOnce>());
+  MsgListener::AddListener(kind, EventCallBack<int>::Of<&Count>());
+  MsgListener::Send(kind, 3);
+  // The inner signal, 4, finds Twice alone; Count then still hears the outer one, 3, although it
+  // was removed before the inner signal was raised.
+  EXPECT_THAT(heard, ElementsAre("once 3", "twice 8", "signal 3"));
+  EXPECT_EQ(MsgListener::Count(kind), 1u);
+  heard.clear();
+  MsgListener::Send(kind, 5);
+  EXPECT_THAT(heard, ElementsAre("twice 10"));
+}
+
 TEST_F(MsgListenerTest, ACallbacksErrorReachesTheSender) {
   MsgListener::AddListener(ListenerType::MP2C_KickGamer, PushCallBack::Of<&Throws>());
   MsgListener::AddListener(ListenerType::MP2C_KickGamer, PushCallBack::Of<&HostB>());
@@ -239,4 +363,16 @@
   EXPECT_THAT(heard, IsEmpty()) << "the rest of the chain is skipped with the message";
 }
 
+TEST_F(MsgListenerTest, ASignalsErrorReachesItsRaiserAndTheChainServesTheNextSignal) {
+  const auto kind = ListenerType::NeedDownload;
+  MsgListener::AddListener(kind, EventCallBack<int>::Of<&ThrowsBelowZero>());
+  MsgListener::AddListener(kind, EventCallBack<int>::Of<&Count>());
+  EXPECT_THROW(MsgListener::Send(kind, -1), std::runtime_error);
+  EXPECT_THAT(heard, IsEmpty()) << "the rest of the chain is skipped with the signal";
+  // The failure cost neither callback its registration.
+  EXPECT_EQ(MsgListener::Count(kind), 2u);
+  MsgListener::Send(kind, 4);
+  EXPECT_THAT(heard, ElementsAre("checked 4", "signal 4"));
+}
+
 }  // namespace
